After a step back, the paused preparation asks for just one converted picture ahead of the playhead, even once steps have paused and it means to fill the window on both sides. Steps forward run short in a similar way: when frames further ahead are already linked, the preparation does not decode on from the last of them, so the stock of decoded frames shrinks with each step. Once steps pause, both sides should fill to the window, and decoding ahead should continue from the last linked frame wherever a decoding head already stands there. What is prepared first should stay as it is.

Both problems come from how PrefetchLocked tracks the frames around the playhead. It keeps two local vectors, before and after, and a group of lambdas that capture them by reference. before is read again by hand ahead of each late post. after is read once from Successors and then grows only when decodeOn pushes a frame, so it can lag behind what the cache holds.

The step back shows this most clearly. When way is TWay::Back, both convertAfter and decodeAfter are 1, so after starts with at most one time stamp. The later decodeOn(decodeAfter) has nothing more to do once that one is there. The call post(static_cast<size_t>(window)) then passes window as the limit for the side ahead, but the list it limits still has a single element. The call looks as if it fills both sides, and it cannot.

Suppose the window is 3, a seek lands on frame 100 and a step back to frame 99 follows at once. Frames 96 to 100 are linked and a head stands at 100. Today after is [100], and both late posts ask for 98, 97 and 96 behind but only 100 ahead. With the new lines, the stage after the pause decodes 101 and 102 and then posts 98, 97, 96 together with 100, 101 and 102. A change of direction after two or three steps then finds its pictures.

The second problem is in the last stage, which wants up to ahead decoded frames. decodeOn takes after.back() as its starting point and returns when StandsAt says no head is there. Going forward, after was read with a limit of twice the window. If the cache is linked further than that, after.back() is a frame the head passed long ago, and the loop gives up on its first round.

With the same window of 3, take the playhead at 100 going forward, frames linked up to 110, a head at 110 and ahead equal to 25. Today after is 101 to 106, StandsAt(106) is false, and nothing is decoded. With the new lines the list is read again up to 25 entries, which gives 101 to 110. The head does stand at 110, so decoding goes on through 125. Without this, each step uses up one frame of the stock and none is added until the linked run is down to twice the window.

I could patch each symptom where it occurs: raise decodeAfter for the way back, and add another Successors call before the last decodeOn. That leaves the cause in place, because the next stage someone adds would again have to remember which list is stale. I prefer to put both lists, their limits and the operations on them into one small class, TSides, in the anonymous namespace. Its PostWindow reads both sides before posting, and its DecodeOn reads the side ahead before deciding where to continue. The header needs no change, since the class only uses public members of the cache, the converter and the decoders.

TSides has two limits for the side ahead. soonAhead_ is how many pictures are wanted before steps pause: 1 after a step back, the window otherwise. nearAhead_ is how many frames are to be decoded near the playhead: the window after a step back, twice the window otherwise. The first matches convertAfter. The second differs from decodeAfter only for the way back, which is where the window was missing.

The order of the early work must not move, because a held key depends on it. Going back, the first stage still calls DecodeOn(1) and nothing more, and Post(1) still caps the other side at one picture although after_ may now hold more entries. The wider decoding after a step back happens only after PrepareBehind for the recent frames and after settle has agreed. Steps in quick succession therefore do not pay for it.

I keep the rule that decoding ahead does not seek beyond the first successor. DecodeOn still checks StandsAt whenever after_ is not empty, so if no head stands at the last linked frame, the window ahead stays as short as the cache leaves it. Starting a seek for frames nobody has asked for would cost more than it gives. It could also take a head away from its place.

Reading the list again can also shorten it, if frames were evicted while the group behind was decoded. That is the better result, because asking the helper for entries that are gone is pointless, and StandsAt guards the continuation in any case. DecodeOn returns at once when it already has count frames, so the std::max around ahead is no longer needed.

Walking back over linked entries is written twice today, once in the predecessors lambda and once in PrepareBehind. Both compare the earlier entry's next with the later entry's key. I move that comparison into LinkedBefore, which returns end() at the front of the map or at a gap. PrepareBehind keeps its own check of the first flag and its count, so it stops in the same places as before. It also still avoids building a vector, which matters because keepBehind can be large.

Locking stays as it is. Behind takes the cache's mutex for the walk, Successors takes it itself, and neither is called while the mutex is held. TSides is built only after the block that sets the focus has released it. The stop condition becomes a std::function because TSides keeps a reference to it, and it lives in PrefetchLocked for as long as the object does. EnsureLocked now receives this combined condition instead of interrupted alone, so the abort flag is covered there as well.

The extra cost is a few more decoded frames and conversions while paused after a step back, bounded by the window, and a stock ahead that is topped up to the limit already computed from budget_ / 8. The cache's limit on converted pictures is documented as the window on both sides and a few more, so the additional pictures should fit. I do not expect evictions to chase them, though the behaviour with a small budget is worth checking.

A test should seek, step back at once, wait for the preparation to finish, and then check that steps forward within the window need no further decoding. A second one should let the stock ahead fill, take several single steps forward with pauses, and check that the number of linked frames ahead returns to its limit each time, except near the end of the movie. Step back across a keyframe should be checked too, since PrepareBehind now uses the shared helper and must still stop at the same gaps.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <pthread.h>
+#include <vector>
 
 namespace skm::mf::detail {
 
@@ -10,6 +13,97 @@
 
 // A preparation starts this long after the step or seek that asked for it.
 constexpr auto kHandOff = std::chrono::milliseconds(5);
+
+// The entry of the frame just before the one at it, or end() when it is not held or not
+// known to be linked. Under the cache's mutex.
+TFrameCache::TEntries::iterator LinkedBefore(TFrameCache::TEntries& entries,
+                                             TFrameCache::TEntries::iterator it) {
+  if (it == entries.begin()) return entries.end();
+  auto before = std::prev(it);
+  return before->second.next == it->first ? before : entries.end();
+}
+
+// The linked frames on both sides of the playhead frame while they are prepared. The
+// lists are read from the cache again before a stage relies on them, so the pictures
+// asked of the helper, and the frame decoding goes on from, follow what is held now and
+// not what was held when the job began. Used with decoding held and without the cache's
+// mutex, which its members take.
+class TSides {
+ public:
+  // at: the playhead frame's time stamp; window: pictures to convert on each side, at
+  // least 1; stop: read between frames. What is passed by reference outlives the object.
+  TSides(TFrameCache& cache, TFrameConverter& converter, TDecoders& decoders,
+         const std::function<bool()>& stop, int64_t at, TWay way, int window)
+      : cache_(cache), converter_(converter), decoders_(decoders), stop_(stop), at_(at),
+        way_(way), window_(static_cast<size_t>(window)),
+        soonAhead_(way == TWay::Back ? 1 : window_),
+        nearAhead_(way == TWay::Back ? window_ : 2 * window_) {
+    Read();
+  }
+
+  // Frames to have decoded ahead near the playhead.
+  size_t NearAhead() const { return nearAhead_; }
+
+  // The frames linked before the playhead frame, up to n, nearest first.
+  std::vector<int64_t> Behind(size_t n) const {
+    std::vector<int64_t> found;
+    std::lock_guard lock(cache_.mutex);
+    auto it = cache_.entries.find(at_);
+    while (found.size() < n && it != cache_.entries.end()) {
+      it = LinkedBefore(cache_.entries, it);
+      if (it != cache_.entries.end()) found.push_back(it->first);
+    }
+    return found;
+  }
+
+  // Has the side stepped toward converted first, then up to otherSide frames of the other
+  // (after a jump, both sides in full).
+  void Post(size_t otherSide) {
+    converter_.Want(TFrameConverter::ConvertOrder(
+        before_, way_ == TWay::Ahead ? otherSide : before_.size(), after_,
+        way_ == TWay::Back ? otherSide : window_, way_));
+  }
+
+  // Has the whole window converted on both sides, as far as frames are linked now.
+  void PostWindow() {
+    Read();
+    Post(window_);
+  }
+
+  // Decodes on until count frames ahead are linked, from the last one linked already.
+  void DecodeOn(size_t count) {
+    if (after_.size() >= count) return;
+    after_ = cache_.Successors(at_, static_cast<int>(count));
+    while (after_.size() < count && !stop_()) {
+      const int64_t from = after_.empty() ? at_ : after_.back();
+      // Beyond the first successor, only where a head already stands: no seeking for
+      // frames nobody asked for yet.
+      if (!after_.empty() && !decoders_.StandsAt(from)) return;
+      if (decoders_.EnsureLocked(from + 1, stop_, false) != TDecoders::TResult::Ready) return;
+      const std::vector<int64_t> more = cache_.Successors(from, 1);
+      if (more.empty()) return;
+      after_.push_back(more.front());
+      if (after_.size() <= soonAhead_) Post(1);
+    }
+  }
+
+ private:
+  void Read() {
+    before_ = Behind(window_);
+    after_ = cache_.Successors(at_, static_cast<int>(nearAhead_));
+  }
+
+  TFrameCache& cache_;
+  TFrameConverter& converter_;
+  TDecoders& decoders_;
+  const std::function<bool()>& stop_;
+  const int64_t at_;
+  const TWay way_;
+  const size_t window_;
+  const size_t soonAhead_;  // pictures ahead wanted before steps pause
+  const size_t nearAhead_;  // forward more than the window: decoding is the slower half
+  std::vector<int64_t> before_, after_;  // nearest first
+};
 
 } // namespace
 
@@ -128,10 +222,10 @@
       std::lock_guard lock(cache_.mutex);
       auto it = cache_.entries.find(at);
       if (it == cache_.entries.end()) return true;
-      while (linked < keepBehind && !it->second.first && it != cache_.entries.begin()) {
-        auto q = std::prev(it);
-        if (q->second.next != it->first) break;
-        it = q;
+      while (linked < keepBehind && !it->second.first) {
+        auto before = LinkedBefore(cache_.entries, it);
+        if (before == cache_.entries.end()) break;
+        it = before;
         ++linked;
       }
       if (it->second.first || linked >= keepBehind) return true;
@@ -161,20 +255,10 @@
   // converted pictures on either side, the decoded frames of the group behind (a
   // keyframe behind the playhead is the common case), more decoded frames ahead.
   const int window = WindowFrames();
-  auto stop = [&] { return (interrupted && interrupted()) || (abort_ && abort_->load()); };
+  const std::function<bool()> stop = [&] {
+    return (interrupted && interrupted()) || (abort_ && abort_->load());
+  };
   int64_t at = kUnknown;
-  auto predecessors = [&](int n) {
-    std::vector<int64_t> before;
-    std::lock_guard lock(cache_.mutex);
-    auto p = cache_.entries.find(at);
-    for (int i = 0; i < n && p != cache_.entries.end() && p != cache_.entries.begin(); ++i) {
-      auto q = std::prev(p);
-      if (q->second.next != p->first) break;
-      before.push_back(q->first);
-      p = q;
-    }
-    return before;
-  };
   {
     std::lock_guard lock(cache_.mutex);
     cache_.focus = t;
@@ -184,40 +268,17 @@
     if (it == cache_.entries.end()) return;
     at = it->first;
   }
-  std::vector<int64_t> before = predecessors(window);
-  // Forward, more frames are decoded than converted: decoding is the slower half.
   const bool backward = way == TWay::Back;
-  const size_t convertAfter = backward ? 1 : static_cast<size_t>(window);
-  const size_t decodeAfter = backward ? 1 : 2 * static_cast<size_t>(window);
-  std::vector<int64_t> after = cache_.Successors(at, static_cast<int>(decodeAfter));
-  // Converts the side stepped toward first, then (all) the other.
-  auto post = [&](size_t otherSide) {
-    converter_.Want(TFrameConverter::ConvertOrder(
-        before, way == TWay::Ahead ? otherSide : before.size(), after,
-        backward ? otherSide : convertAfter, way));
-  };
-  post(1);
-  auto decodeOn = [&](size_t count) {
-    while (after.size() < count && !stop()) {
-      const int64_t from = after.empty() ? at : after.back();
-      // Beyond the first successor, only where a head already stands: no seeking for
-      // frames nobody asked for yet.
-      if (!after.empty() && !decoders_.StandsAt(from)) return;
-      if (decoders_.EnsureLocked(from + 1, interrupted, false) != TResult::Ready) return;
-      const std::vector<int64_t> more = cache_.Successors(from, 1);
-      if (more.empty()) return;
-      after.push_back(more.front());
-      if (after.size() <= convertAfter) post(1);
-    }
-  };
+  TSides sides(cache_, converter_, decoders_, stop, at, way, window);
+  sides.Post(1);
   // First the next frame (and, stepping forward, the window ahead), then, once steps
   // pause, the frames of the last second behind (decoding on from the keyframe, leaving
   // out what nothing references before them, as a seek does): a step either way then
   // finds its frame, also across a keyframe.
-  decodeOn(1);
+  sides.DecodeOn(1);
   if (!backward) {
-    decodeOn(decodeAfter);
-    post(1);
+    sides.DecodeOn(sides.NearAhead());
+    sides.Post(1);
   }
   if (stop()) return;
   // Held back toward the end of what is linked behind, the steps would reach it with
@@ -226,8 +287,8 @@
   // decoding head keeps its place between the steps that break it off. It starts four
   // windows before the end: from two, a held key (a step each 40 ms) reached the end
   // before the group was decoded (6 to 60 ms for that step).
-  const bool nearGap =
-      backward && predecessors(4 * window).size() < 4 * static_cast<size_t>(window);
+  const size_t farBehind = 4 * static_cast<size_t>(window);
+  const bool nearGap = backward && sides.Behind(farBehind).size() < farBehind;
   if (!nearGap && !settle()) return;
   const int64_t second = static_cast<int64_t>(std::ceil(1e7 / frameDur_));
   // What a seek leaves linked before its target (a little less: the margin is counted from
@@ -236,21 +297,21 @@
       std::max<int64_t>(2, static_cast<int64_t>(kDecodeAllBeforeHns / frameDur_) - 2);
   if (!PrepareBehind(at, recent, stop)) return;
   if (nearGap && !settle()) return;
-  decodeOn(decodeAfter);
+  // Steps have paused: the window ahead is decoded after a step back too, so a change of
+  // direction finds its pictures on that side as well.
+  sides.DecodeOn(sides.NearAhead());
   if (stop()) return;
-  before = predecessors(window);
-  post(static_cast<size_t>(window));
+  sides.PostWindow();
   // Then every frame behind the budget keeps, and the window on both sides again.
   if (!PrepareBehind(at, INT64_MAX, stop)) return;
-  before = predecessors(window);
-  post(static_cast<size_t>(window));
+  sides.PostWindow();
   // Decoded frames further ahead, up to a second or an eighth of the budget, so steps
   // forward in a row find them.
   const uint64_t frame = cache_.DecodedFrameBytes();
   if (frame > 0 && budget_ >= kTwoHeadsBudget) {
     const size_t ahead = std::min<size_t>(static_cast<size_t>(second),
                                           static_cast<size_t>(budget_ / 8 / frame));
-    decodeOn(std::max(after.size(), ahead));
+    sides.DecodeOn(ahead);
   }
   // With all else ready, the second decoder opens (it reads the streams' headers), so the
   // first preparation behind the playhead, or a step across a keyframe, need not wait
